The arpeggiator pattern tests pin each walk at very few shapes. Joined ping-pong uses two patterns of equal length, the note orders use one set of three keys, and the step-count and loop-start readers are checked for pattern A only. A mistake at other shapes would go unnoticed.

Please cover one-step and full 16-step loops, a loop start on the last step, a single pass with a loop start set, two-step ping-pong, joined patterns of one step and of unequal length, four held keys, more octave spans, and pattern B's own bounds. Existing checks stay.

The tests here drive the engine through ArpRig and compare the logged steps or notes with a literal list. That method is sound, and I keep it. The weakness is the choice of inputs: several of them are so regular that a wrong walk and a right walk give the same list. I want inputs that separate the two, without touching what is already pinned.

The joined "PingPong" case shows this best. Its expected list is 0, 1, 2, 16, 17, 18, 17, 16, 2, 1, 0, 1, 2, so pattern A and pattern B both have three steps. When the walk comes down from step 16 it must land on A's last step, which is 2. A walk that took B's last index by mistake would also land on 2, and the test would pass.

With two steps in A and three in B, the two readings differ. The new list is 0, 1, 16, 17, 18, 17, 16, 1, 0, 1, 16. After the second 16 the right walk plays 1, while a walk that used B's length would try to play 2. The same case also checks the way up, because the change to 16 has to come after step 1 and the turn has to come at 18.

The smallest joined shape deserves a case too. With one step in each pattern, "On" gives 0, 16, 0, 16, 0, so every boundary changes the pattern. The comment on the existing joined "On" block says that only the return to A counts as a wrap. Five boundaries contain two such returns, so I expect arpPlayedCount to be 2. A counter that also moved on the change from A to B would read 4.

For a single pattern, "PingPong" is pinned at four steps, with the list 0, 1, 2, 3, 2, 1, 0, 1, 2, 3. Two steps is the shortest length that still has a turn at both ends, and there each end follows directly from the other. The expected list is 0, 1, 0, 1, 0. I leave a one-step "PingPong" out, because the rule that neither end is repeated says nothing about a pattern whose ends are the same step.

For "On", the rule is that the first pass plays from step 0 and later passes play from the loop start. I apply it at the limits in a small table. A one-step pattern repeats step 0, and a four-step pattern whose loop start is step 3 plays 0, 1, 2, 3, 3, 3. A 16-step pattern with loop start 14 plays all its steps and then alternates 14 and 15. Each row also states its number of wraps, since a repeated step is exactly where the step list alone does not show whether a pass has ended.

For "Off", I set a loop start of 2 in a four-step pattern. One pass must still begin at step 0 and end after step 3, and the keys must be let go. ArpRig's run stops when arpHeldCount reaches 0, so asking for 10 boundaries and getting exactly four steps shows that the pattern ended by itself. The explicit check of arpHeldCount then confirms the reason.

The note orders have a similar blind spot. With the keys 64, 60, 67, "Up / Down" gives 64, 60, 67, 60, 64, 60. There is only one key between the two ends, so a descent that always visited the second key would pass. With 67, 60, 71, 64 there are two inner keys, and the way down has to play 71 before 60. The expected list is 67, 60, 71, 64, 71, 60, 67, 60.

I add the four-key expectation to the existing row of each mode instead of writing a second table. This keeps the two lists for one mode side by side, and the mode number stays in the failure text. The other modes follow the comments already on those rows: "Up" repeats the press order, "Down" runs it backwards from 64, and "Ordered" gives 60, 64, 67, 71. The second rig in the loop is fresh, so the three-key run cannot affect the four-key run. The random order that follows the table is not involved.

For octaves, the second of the two existing cases holds one key in "Up / Down" over three octaves and gives 60, 72, 84, 60, 72. The name of the test states a more general rule: the octave advances at each new pass through the keys. I add rows in the default order. One key over two octaves alternates 60 and 72, three keys over two octaves finish 60, 64, 67 before moving to 72, and two keys over three octaves reach 84 and 86 before returning to 60. The keys are pressed in rising pitch, so the rows test the octave rule and do not depend on the difference between press order and pitch order.

Pattern B needs its own bounds check. The tags define B's settings as A's plus SeqStride, and the joined walk already relies on this for the step count. The new test gives A eight steps with loop start 4 and B four steps with loop start 2, and then reads all four values back. After that it moves A to 16 steps with loop start 9 and expects B to stay at 4 and 2. That would catch a reader that ignored its pattern argument, or a write that reached the wrong pattern. I do not apply modulation to B, because how those destinations act on it would still have to be checked.

Several of the new walks differ only in their settings, so I add a small helper, walkOf, which makes the settings, holds key 60 and returns the steps. It takes the rig by reference so that the caller can still read arpPlayedCount or arpHeldCount afterwards. Returning only the list from a rig owned by the helper would be shorter, but it would lose that state. The existing blocks stay as they are, since rewriting them around the helper would add risk to checks that already do their job.

Every setting in the new cases is given as a stored index, as in the current ones, so SeqStepsA at 3 means four steps. The case struct of the "On" table names this field lastStep, because in a pattern that starts at 0 the index and the last step are the same number. That avoids a mistake that is easy to make when reading a row such as 15, 14.

All the expectations extend rules that the present checks and comments already state, so they should hold with the engine as it is. I stay away from shapes whose result those rules do not settle, such as a loop start beyond the last step or octaves in the "Down" order. The extra cost is a few more engines and short runs, and probably has little effect on the length of the test run.

@@ -25,6 +25,18 @@
     return notes;
 }
 
+struct Setting {
+    int tagNum;
+    int index;
+};
+
+// Makes the settings, holds one key and lists the steps that the boundaries play.
+std::vector<int> walkOf(ArpRig& rig, const std::vector<Setting>& settings, int boundaries) {
+    for (const Setting& s : settings) rig.stepped(s.tagNum, s.index);
+    rig.press(60);
+    return stepsOf(rig.run(boundaries));
+}
+
 } // namespace
 
 TEST(ArpPattern, LoopModesWalkTheStepsAsDefined) {
@@ -55,6 +67,40 @@
     }
 }
 
+TEST(ArpPattern, LoopModesHoldForOtherLengthsAndLoopStarts) {
+    struct Case {
+        int lastStep;
+        int loopStart;
+        std::vector<int> steps;
+        int wraps;
+    };
+    const Case on[] = {
+        {0, 0, {0, 0, 0, 0}, 3},          // one step over and over
+        {2, 0, {0, 1, 2, 0, 1, 2, 0}, 2}, // back to the first step
+        {3, 3, {0, 1, 2, 3, 3, 3}, 2},    // stays on the last step
+        {15, 14, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 14, 15, 14}, 2},
+    };
+    for (const Case& c : on) {
+        ArpRig rig;
+        EXPECT_EQ(walkOf(rig, {{tag::SeqStepsA, c.lastStep}, {tag::SeqLoopStartA, c.loopStart}},
+                         int(c.steps.size())),
+                  c.steps);
+        EXPECT_EQ(rig.e().arpPlayedCount, c.wraps) << "last step " << c.lastStep;
+    }
+    { // "Off": the one pass takes no notice of the loop start.
+        ArpRig rig;
+        EXPECT_EQ(walkOf(rig, {{tag::ArpLoopMode, 1}, {tag::SeqStepsA, 3}, {tag::SeqLoopStartA, 2}},
+                         10),
+                  (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(rig.e().arpHeldCount, 0);
+    }
+    { // "PingPong": two steps take turns.
+        ArpRig rig;
+        EXPECT_EQ(walkOf(rig, {{tag::ArpLoopMode, 2}, {tag::SeqStepsA, 1}}, 5),
+                  (std::vector<int>{0, 1, 0, 1, 0}));
+    }
+}
+
 TEST(ArpPattern, JoinChainsBothPatterns) {
     { // "On": A, then B, then back to A's loop start; only the return counts as a wrap.
         ArpRig rig;
@@ -76,24 +122,49 @@
         EXPECT_EQ(stepsOf(rig.run(13)),
                   (std::vector<int>{0, 1, 2, 16, 17, 18, 17, 16, 2, 1, 0, 1, 2}));
     }
+    { // "On" with one step in each: the patterns take turns, each return to A is a wrap.
+        ArpRig rig;
+        rig.stepped(tag::ArpPlayMode, 3);
+        rig.stepped(tag::SeqStepsA + kStride, 0);
+        EXPECT_EQ(walkOf(rig, {{tag::SeqStepsA, 0}, {tag::SeqLoopStartA, 0}}, 5),
+                  (std::vector<int>{0, 16, 0, 16, 0}));
+        EXPECT_EQ(rig.e().arpPlayedCount, 2);
+    }
+    { // "PingPong" with a shorter A: the way down enters A at A's own last step.
+        ArpRig rig;
+        rig.stepped(tag::ArpPlayMode, 3);
+        rig.stepped(tag::ArpLoopMode, 2);
+        EXPECT_EQ(walkOf(rig, {{tag::SeqStepsA, 1}, {tag::SeqStepsA + kStride, 2}}, 11),
+                  (std::vector<int>{0, 1, 16, 17, 18, 17, 16, 1, 0, 1, 16}));
+    }
 }
 
 TEST(ArpPattern, NoteOrdersFollowPressOrderOrPitch) {
     struct Case {
         int mode;
-        std::vector<int> notes;
+        std::vector<int> notes; // of the keys 64, 60, 67
+        std::vector<int> four;  // of the keys 67, 60, 71, 64
     };
     const Case cases[] = {
-        {0, {64, 60, 67, 64, 60, 67}}, // Up: press order
-        {1, {67, 60, 64, 67, 60, 64}}, // Down
-        {2, {64, 60, 67, 60, 64, 60}}, // Up / Down
-        {5, {60, 64, 67, 60, 64, 67}}, // Ordered: pitch order
+        // Up: press order
+        {0, {64, 60, 67, 64, 60, 67}, {67, 60, 71, 64, 67, 60, 71, 64}},
+        // Down
+        {1, {67, 60, 64, 67, 60, 64}, {64, 71, 60, 67, 64, 71, 60, 67}},
+        // Up / Down
+        {2, {64, 60, 67, 60, 64, 60}, {67, 60, 71, 64, 71, 60, 67, 60}},
+        // Ordered: pitch order
+        {5, {60, 64, 67, 60, 64, 67}, {60, 64, 67, 71, 60, 64, 67, 71}},
     };
     for (const Case& c : cases) {
         ArpRig rig;
         rig.stepped(tag::ArpMode, c.mode);
         for (int key : {64, 60, 67}) rig.press(key);
         EXPECT_EQ(notesOf(rig.run(6)), c.notes) << "mode " << c.mode;
+
+        ArpRig wide;
+        wide.stepped(tag::ArpMode, c.mode);
+        for (int key : {67, 60, 71, 64}) wide.press(key);
+        EXPECT_EQ(notesOf(wide.run(8)), c.four) << "four keys, mode " << c.mode;
     }
 
     ArpRig rig;
@@ -123,6 +194,23 @@
     one.stepped(tag::ArpOctave, 2);
     one.press(60);
     EXPECT_EQ(notesOf(one.run(5)), (std::vector<int>{60, 72, 84, 60, 72}));
+
+    struct Case {
+        int octave; // the setting's index: 1 is 2 octaves
+        std::vector<int> keys;
+        std::vector<int> notes;
+    };
+    const Case cases[] = {
+        {1, {60}, {60, 72, 60, 72, 60}}, // every step is a new pass
+        {1, {60, 64, 67}, {60, 64, 67, 72, 76, 79, 60, 64}},
+        {2, {60, 62}, {60, 62, 72, 74, 84, 86, 60, 62}},
+    };
+    for (const Case& c : cases) {
+        ArpRig held;
+        held.stepped(tag::ArpOctave, c.octave);
+        for (int key : c.keys) held.press(key);
+        EXPECT_EQ(notesOf(held.run(int(c.notes.size()))), c.notes) << c.keys.size() << " keys";
+    }
 }
 
 TEST(ArpPattern, BoundsFollowTheirSettingsAndModulation) {
@@ -156,3 +244,23 @@
     EXPECT_FALSE(e.getArpStepOn(16));
     EXPECT_FLOAT_EQ(e.getArpStepVel(-5), 0.0f);
 }
+
+TEST(ArpPattern, EachPatternKeepsItsOwnBounds) {
+    ArpRig rig;
+    APlugin& e = rig.e();
+    rig.stepped(tag::SeqStepsA, 7);
+    rig.stepped(tag::SeqLoopStartA, 4);
+    rig.stepped(tag::SeqStepsA + kStride, 3);
+    rig.stepped(tag::SeqLoopStartA + kStride, 2);
+    EXPECT_EQ(e.getArpNumOfSteps(0), 8);
+    EXPECT_EQ(e.getArpLoopStart(0), 4);
+    EXPECT_EQ(e.getArpNumOfSteps(1), 4);
+    EXPECT_EQ(e.getArpLoopStart(1), 2);
+
+    rig.stepped(tag::SeqStepsA, 15); // A's settings leave B alone
+    rig.stepped(tag::SeqLoopStartA, 9);
+    EXPECT_EQ(e.getArpNumOfSteps(0), 16);
+    EXPECT_EQ(e.getArpLoopStart(0), 9);
+    EXPECT_EQ(e.getArpNumOfSteps(1), 4);
+    EXPECT_EQ(e.getArpLoopStart(1), 2);
+}
